When several rows of a list are selected and the user presses the copy shortcut, the clipboard gets only the text of the current cell. The other cells and the other selected rows are silently left out, so a list cannot be taken over into a spreadsheet or a mail.

Copying should take every selected row, in list order, one line per row, with tabs between the cells, and the columns as they are shown on the screen. A tab or line break inside a cell must not break that layout. With no row selected, and while a label is being edited, copying stays as it is.

`ListView::keyPressEvent` notes whether a label is being edited, passes the key to `RowInput::keyPressEvent`, and emits `KeyPressed` unless an edit was open. It has no handling of its own for the copy shortcut. While no label is being edited, `RowInput` filters out the menu keys and passes the rest to the Qt view, and `QAbstractItemView` answers `QKeySequence::Copy` by putting the display text of `currentIndex()` on the clipboard. That is one cell, whatever the selection is. For a list whose rows are selected as whole rows, this is the wrong unit.

Take a list with two columns and the rows "Oak", "12" and "Ash", "7", both selected, with the current index on "Ash" in the first column. Today the clipboard holds just "Ash". With the new behaviour it holds "Oak", a tab, "12", a line break, "Ash", a tab and "7". Spreadsheets split plain text in that form into cells, and it remains readable in a mail, so I see no need for a second clipboard format.

The right place to step in is `keyPressEvent`, before the base class sees the key, because afterwards Qt has already written its single cell to the clipboard. I use `event->matches(QKeySequence::Copy)` rather than comparing with Ctrl+C, so that the platform's other copy bindings behave the same way. The work itself fits in free functions in an unnamed namespace, since it needs only the public interface of `QTreeView`: the selection model, the header and the indexes. The class declaration therefore stays as it is.

`selectedRows()` makes no promise about order, and a selection built up with the Control key can come back in the order of its ranges. I sort the indexes, which `QModelIndex` orders by row first, so the lines follow the list and not the sequence of clicks. For the columns I go through the header by visual position and translate each position with `logicalIndex`, so a column that has been moved is copied where it is displayed. A column whose `sectionSize` is 0 is skipped. That covers hidden sections too, and it keeps text the user cannot see out of the clipboard.

Cell texts can contain the separators themselves. A text with a line break, such as "Red", a line break and "Oak", would otherwise turn one row into two when pasted, so a tab, line feed or carriage return inside a cell becomes a blank, and that cell is copied as "Red Oak". Quoting the cell would be the alternative, but programs treat quotes in tab-separated text differently, and the quotes would be noise in a mail. A cell that has no text should still contribute an empty field between its tabs, so later columns stay aligned; that relies on `ListModel` giving no text for such a cell, which it probably does.

Two situations must keep their present result. While a label is being edited, the copy belongs to the editor's text, so the new branch requires `bEditing` to be false. When no row is selected, which can happen because a row may be current without being selected, the copying function returns false without touching the clipboard, and the key goes to `RowInput::keyPressEvent` as before, so Qt copies the current cell.

`KeyPressed` must still be emitted after a copy, since whoever is connected to it gets that key today. I keep that line outside the branch and accept the event explicitly when the rows have been copied, as Qt does for its own copy. Skipping the base class loses nothing for this key, because copying neither moves the current row nor changes the selection, and so there is no click to detect.

A test should select rows out of order, send the copy shortcut and compare the whole clipboard text, including the absence of a trailing line break. Further cases worth pinning down are a single selected row with several columns, a cell containing a tab or a line break, a hidden column, and a current row that is not selected, where the text of the current cell is still expected. It should also check that `KeyPressed` arrives exactly once per key press.

@@ -1,6 +1,12 @@
 #include "ui/toolkit/ListView.h"
 #include "ui/toolkit/Strings.h"
 #include "ui/toolkit/Twips.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QStringList>
+#include <algorithm>
 
 namespace tavel {
 
@@ -20,6 +26,46 @@
     selectionModel()->setCurrentIndex(
         row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
+
+namespace {
+
+// The columns that can be seen, from left to right.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (header.sectionSize(column) > 0) columns.push_back(column);
+    }
+    return columns;
+}
+
+// A cell stays one cell where it is pasted: what would part it there becomes a blank.
+QString CopiedCell(const QModelIndex& cell) {
+    QString text = cell.data().toString();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard in the order of the list, a line for each, with tabs
+// between the cells. False, with nothing copied, when no row is selected.
+bool CopySelectedRows(const QTreeView& list) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return false;
+    std::sort(rows.begin(), rows.end());
+    const std::vector<int> columns = ShownColumns(*list.header());
+    QStringList lines;
+    for (const QModelIndex& row : std::as_const(rows)) {
+        QStringList cells;
+        for (const int column : columns) cells.append(CopiedCell(row.siblingAtColumn(column)));
+        lines.append(cells.join(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return true;
+}
+
+}  // namespace
 
 void ListView::mousePressEvent(QMouseEvent* event) {
     const QModelIndex row = indexAt(event->pos());
@@ -58,7 +104,12 @@
 
 void ListView::keyPressEvent(QKeyEvent* event) {
     const bool bEditing = state() == EditingState;
-    RowInput::keyPressEvent(event);
+    // Qt by itself copies the current cell alone, which is left to it when no row is selected.
+    if (!bEditing && event->matches(QKeySequence::Copy) && CopySelectedRows(*this)) {
+        event->accept();
+    } else {
+        RowInput::keyPressEvent(event);
+    }
     if (!bEditing) Q_EMIT KeyPressed(event->key());
 }
 
